While the player types text into the game, such as a name or an address, there is no way to bring in text copied elsewhere, so a long address has to be retyped by hand. In the desktop window, Ctrl+V and Shift+Insert should type the first non-blank line of the clipboard, at most 255 characters, as if typed at the keyboard. A line break must never act as Enter, a held key should paste once, and the paste key itself should not reach the game. Whatever has not been delivered when typing ends must be dropped. Pages keep their present behaviour.

The platform already knows when the player is typing. TypeText sets typingText, and platform.h describes that state as typing a name or an address into the game. Today the flag has one use in TranslateKeyDown, which is to turn the Mute and Pause commands back into None so that M and P stay letters. An address is the kind of text people copy rather than retype, and nothing here reads the clipboard.

The gap cannot be closed above this file. The Platform interface has no clipboard call, and PlatformEvent carries a key or a character but no modifiers and no pasted text. PlayerCommandForKey knows full screen, screenshot, mute, pause and settings, and paste is not among them. Ctrl+V is therefore probably reported as an ordinary press of V with no character, since ControlCharFromKey gives 0 for keys other than Esc, Backspace, Return and Tab.

The least intrusive solution is to let the pasted text arrive as Char events, the form in which typed characters already reach the game. The text box then needs no new code, and whatever length limit or filter it applies to typing applies to pasting as well. A new event type or a clipboard method on Platform would be a cleaner description of a paste, but both need platform.h and the game code above it to change, and neither gives the player anything more.

The key test belongs at the top of TranslateKeyDown, before the command lookup. It accepts V with Ctrl, where V is the key that types v on the player's layout, in the same way that M is chosen for muting. It also accepts Insert with Shift. If Alt or the mode modifier is held too, it refuses, because AltGr is reported as Ctrl plus Alt on some systems and AltGr+V types a character of its own on some layouts. Without that check, players on such layouts would paste when they meant to type a symbol.

A taken key goes into commandKeys, which is where this class records keys used as player commands, so its release and its state should stay away from the game just as those of F12 do. I set the bit only on the first press. If V is already held when Ctrl goes down, the game has been told that V is down, and the repeats that follow must not claim the key, or the game might never hear of its release. A repeat is therefore swallowed without touching commandKeys and without reading the clipboard, which also means that a held Ctrl+V pastes once.

The raw clipboard must not be turned into characters as it stands. A Char of 13 is Return, 27 is Esc, 8 is Backspace and 9 is Tab, so a copied line with its line break would confirm the box, and stray control bytes could cancel it or rub out what is there. I take the first line that is not blank, trim the blanks around it, turn an inner tab into a space and drop the other control characters, including 127. This filtering is safe on UTF-8 bytes because every byte of a multi-byte character is 0x80 or above.

After the filtering, the line goes through Utf8ToCp1250, since Char events carry Windows-1250 bytes. A character with no such byte becomes a question mark, as that function documents. The length is cut after the conversion, so the limit counts characters and cannot split one. I use kMaxStringLength, 255, from base/capacities.h, because it is the length the game already gives its texts. Without a limit, a clipboard holding a huge single line would keep the game busy delivering characters that no box wants.

Take a clipboard holding two spaces, "Comet 7" and a carriage return with a line feed. Under the present code, Ctrl+V while typing enters none of it. With the change, the leading spaces are skipped, the line ends before the carriage return, and the game receives seven Char events, from 'C' to '7', with no 13 after them. The same text without its leading spaces or line break gives the same seven events.

Take "Žár" as a second example. It is five bytes of UTF-8 and three bytes of Windows-1250, the first of which is 0x8E. A plain char may be signed, so the value has to pass through unsigned char before it becomes the event's int, or the game would receive a negative number. The delivery code makes that cast explicitly.

The simplest delivery would push the whole line into pending at once. The trouble is that the game can leave the text box while part of the line is still queued, and letters that arrive in a menu afterwards could be taken for choices. I keep the undelivered text in a string of its own instead, and TypeText(false) clears it. Characters already handed to the game are unaffected, and other events in pending are never thrown away.

That choice shapes PollEvent. At present its loop asks SDL for events until pending has something, and it returns false when SDL has none. In the new loop, an empty pending is first refilled with one pasted character if any remain, and SDL is asked only after that. Events queued before the paste still come out first, and whatever the player does after Ctrl+V comes out after the pasted text. The loop also has to notice text that Translate has just produced, because a paste leaves pending empty, and checking at the top of each pass covers that.

WaitForEvent needs the matching condition. It returns at once when pending holds something, but pasted text lives outside pending, so without a further check the game could sleep for its full timeout with characters ready to deliver. It now returns at once while any pasted text remains. When the wait itself receives the Ctrl+V, the next PollEvent starts delivering the line.

On a page I leave the keys alone. The header says that a page's own code shows the frame, while this window only supplies SDL's keyboard, focus, gamepad and sound events. SDL's clipboard there is probably not the player's real one, so taking Ctrl+V could swallow the key and paste nothing. Checking for SdlWindowKind::Desktop keeps the page as it is today.

A test with the dummy video driver can put text on SDL's clipboard, call TypeText(true), push key events and read PollEvent. It should pin the seven characters of the first example, the absence of a V press, a single paste when repeats follow, and nothing typed from a blank clipboard. It should also check that Ctrl+Alt+V does not paste, that a line of 300 letters gives 255 characters, and that TypeText(false) after two characters leaves no others to come. With typing off, Ctrl+V must take the same path as today.

@@ -44,8 +44,12 @@
   std::bitset<SDL_NUM_SCANCODES> commandKeys;
   // The M that muted (or the P that paused) may still type its letter.
   char dropTypedLetter = 0;
-  // The player types text: M and P are letters then.
+  // The player types text: M and P are letters then, and the clipboard can
+  // be pasted.
   bool typingText = false;
+  // What was pasted and not yet handed to the game (Windows-1250). Kept out
+  // of `pending`, so that the rest can be dropped when the typing ends.
+  std::string pasted;
   // The buttons that fire and thrust in flight.
   TPadFlightButtons padFlightButtons;
 
@@ -57,6 +61,8 @@
 
   void Translate(const SDL_Event& event);
   void TranslateKeyDown(const SDL_Event& event);
+  // True when the key was taken to paste the clipboard.
+  bool TranslatePaste(const SDL_KeyboardEvent& key);
   void TranslateWindowEvent(const SDL_Event& event);
   void TranslatePad(const SDL_Event& event);
   void ToClient(int windowX, int windowY, int& x, int& y) const;
@@ -115,6 +121,42 @@
   queue.push_back(event);
 }
 
+// Ctrl+V (the key that types v on the player's layout) or Shift+Insert. With
+// Alt held too it is another key: AltGr counts as Ctrl+Alt on some systems,
+// and AltGr+V types a character of its own on some layouts.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  const bool control = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (keysym.sym == SDLK_INSERT) return shift && !control;
+  return keysym.sym == SDLK_v && control && !shift;
+}
+
+// What a paste types of a UTF-8 text: its first line that is not blank,
+// without the blanks around it, in Windows-1250 and cut at the length of the
+// game's texts. No control character is left in it: to the game those are
+// Enter, Esc, Backspace and Tab.
+std::string LineToType(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  std::string line;
+  for (size_t at = begin; at < end; ++at) {
+    const auto ch = static_cast<unsigned char>(text[at]);
+    if (ch == '\t') {
+      line += ' ';
+    } else if (ch >= 0x20 && ch != 0x7F) {
+      line += text[at];
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  line = Utf8ToCp1250(line);
+  // Cut after the conversion: a byte is a whole character now.
+  constexpr size_t kLongest = static_cast<size_t>(kMaxStringLength);
+  if (line.size() > kLongest) line.resize(kLongest);
+  return line;
+}
+
 // SDL numbers the middle button 2 and the right one 3; the game the other
 // way round.
 int GameButton(Uint8 sdlButton) {
@@ -179,7 +221,22 @@
   presenter->Place(width, height, settings.Scaling);
 }
 
+bool SdlPlatform::Impl::TranslatePaste(const SDL_KeyboardEvent& key) {
+  // On a page the keys stay plain keys: the clipboard is the page's matter.
+  if (!typingText || kind != SdlWindowKind::Desktop) return false;
+  if (!IsPasteKey(key.keysym)) return false;
+  // A held key pastes once. One that was down before Ctrl or Shift is not
+  // taken either: the game knows it is down and must hear of its release.
+  if (key.repeat) return true;
+  commandKeys.set(key.keysym.scancode);
+  char* text = SDL_GetClipboardText();
+  if (text != nullptr) pasted += LineToType(text);
+  SDL_free(text);
+  return true;
+}
+
 void SdlPlatform::Impl::TranslateKeyDown(const SDL_Event& event) {
+  if (TranslatePaste(event.key)) return;
   const SDL_Keysym& keysym = event.key.keysym;
   PlayerKeyCommand command = PlayerCommandForKey(keysym.scancode, keysym.sym, keysym.mod);
   if (typingText && (command == PlayerKeyCommand::Mute || command == PlayerKeyCommand::Pause)) {
@@ -525,15 +582,24 @@
 bool SdlPlatform::PollEvent(PlatformEvent& event) {
   SDL_Event sdlEvent;
   if (impl_->pending.empty()) impl_->MovePadPointer();
-  while (impl_->pending.empty() && SDL_PollEvent(&sdlEvent)) impl_->Translate(sdlEvent);
-  if (impl_->pending.empty()) return false;
+  while (impl_->pending.empty()) {
+    if (!impl_->pasted.empty()) {
+      // Pasted text comes before anything the player did after it.
+      PushChar(impl_->pending, static_cast<unsigned char>(impl_->pasted.front()));
+      impl_->pasted.erase(0, 1);
+    } else if (SDL_PollEvent(&sdlEvent)) {
+      impl_->Translate(sdlEvent);
+    } else {
+      return false;
+    }
+  }
   event = impl_->pending.front();
   impl_->pending.pop_front();
   return true;
 }
 
 void SdlPlatform::WaitForEvent(uint32_t timeoutMs) {
-  if (!impl_->pending.empty() || timeoutMs == 0) return;
+  if (!impl_->pending.empty() || !impl_->pasted.empty() || timeoutMs == 0) return;
   // A stick held over moves the pointer smoothly, not once per tick.
   constexpr uint32_t kPointerStepMs = 10;
   if (impl_->padPointerMoving) timeoutMs = std::min(timeoutMs, kPointerStepMs);
@@ -602,6 +668,8 @@
 
 void SdlPlatform::TypeText(bool on) {
   impl_->typingText = on;
+  // The rest of a paste was meant for the text box, not for what follows it.
+  if (!on) impl_->pasted.clear();
 }
 
 // Read by key position, like the game's keyboard device: both Shift keys are
